The console tests ask whether a console is a DSP device, but that yes-or-no answer cannot tell a touch console from a site manager. Please have them also pin which kind the console reports, and what its two schematic lookups return. This should hold for each compile type in the first-children table, for a console without a model, for one whose model changes from DSP to PC, and for a DSP console whose schematic is no longer its first child. Compile, push and export rest on these answers, so a slip should fail at the lookup itself.

The table of compile types checks each console with XisDSPDevice() against c.compileType == 1. That is a single bit for eight compile types. If XgetConsoleKind() took compile type 5 for 2, this check would still pass, because both consoles are no DSP devices. The children made for the row would probably give the mistake away, but only indirectly. The class declares the kind as a public answer of its own, so I want the test to ask for it directly.

The schematic has two lookups with different contracts. XgetSchematic() returns the first child when that child is a schematic, while XgetSchematics() returns the children that are schematics, in child order. They agree on a console whose only child is a schematic, so a test that looks at just that layout cannot notice one being written in terms of the other. The import test already creates the layout where they part: it adds a page, moves the schematic to index 1 and expects XexportSchematic to fail. That false result could have other causes, so checking the lookups just before it shows that the layout is the one the export check relies on.

I put the three comparisons into one fixture helper, expectKindAndSchematics, which takes the device, the expected kind, the expected first schematic and the expected list. The first schematic has to be a separate argument. If the helper derived it from the list, it would encode the very assumption that the page-first layout breaks. The helper could also walk the children and work out the expected list itself, but that would repeat the code under test, so the callers state what they expect.

In the table, the expected kind is the row's compile type cast to Kind, because the enum gives the values 0 to 7 exactly the meanings the compile types have. The expected schematic comes from a dynamic_cast of the child that XcreateDefaultChild() returned. For the row with compile type 1 and a good resource, the present check sees only true; the new one also expects XCONSOLE_DSP, that child from XgetSchematic(), and a list holding just that child. For compile type 5, the present check sees only false; the new one expects XCONSOLE_SITE_MANAGER, a null schematic and an empty list. A row whose child could not be made has a null first child, so the cast gives null and the list stays empty without a special case.

Swapping the definition is the other place where the kind and the children can come apart. The comment there says that a PC model makes the device a non-DSP console without touching its children or its schematic. I take the schematic pointer before the swap and check both sides of it. Before the swap the kind is XCONSOLE_DSP, and after it the kind is XCONSOLE_PC, while both lookups still give the same pointer. This pins that the lookups describe the children and do not filter by kind, as their declarations say.

The console without a definition needs its own check, since its kind cannot come from a compile type. The header promises none for it, so I expect XCONSOLE_NONE, a null schematic and an empty list. I ask after XcreateDefaultChild() has returned null, which also confirms that the refused call leaves no schematic behind.

In the import test I check both before and after the move. With the schematic first, XgetSchematic() gives it and the list holds it. With the page first, XgetSchematic() gives null and the list still holds that one schematic. The first check relies on XaddChild appending the page, which is probably so, because the test would otherwise have no reason to move the schematic to index 1.

I leave out two schematics in one console. That would pin the order of the list, but whether a console accepts a second schematic still has to be checked. XgetProject() also stays out, because it depends on the parents rather than on the model or the children. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -114,6 +114,16 @@
             XObjectFactory::XregisterCreator (className, nullptr);
         }
 
+        // The kind the console reports and its two schematic lookups. first is given apart from
+        // all, because a schematic that is not the first child is in the list only.
+        void expectKindAndSchematics (const XKalConsoleDevice& device, Kind kind, XSchematicContainer* first,
+                                      const juce::Array<XSchematicContainer*>& all)
+        {
+            EXPECT_EQ (device.XgetConsoleKind(), kind);
+            EXPECT_EQ (device.XgetSchematic(), first);
+            EXPECT_EQ (device.XgetSchematics(), all);
+        }
+
         juce::OwnedArray<XKalimbreDeviceDefinition> models;
         std::vector<std::pair<juce::String, XObjectCreator>> removedCreators;
     };
@@ -199,6 +209,13 @@
         // Compile type 1 counts as a DSP device even when its schematic could not be made, as the
         // row with an empty resource shows.
         EXPECT_EQ (device->XisDSPDevice(), c.compileType == 1);
+        // The kind tells apart the consoles that are all no DSP device. Only a schematic that was
+        // really made is found by the lookups.
+        auto* schematic = dynamic_cast<XSchematicContainer*> (first);
+        juce::Array<XSchematicContainer*> schematics;
+        if (schematic != nullptr)
+            schematics.add (schematic);
+        expectKindAndSchematics (*device, static_cast<Kind> (c.compileType), schematic, schematics);
         if (c.firstName != nullptr)
         {
             // Compile types 2, 4 and 6 expect their page to be named "Page 1".
@@ -302,9 +319,15 @@
             EXPECT_EQ (c.ask(), c.asDSP) << "DSP console: " << c.what;
         }
 
+    auto* const schematic = device->XgetSchematic();
+    ASSERT_NE (schematic, nullptr);
+    expectKindAndSchematics (*device, Kind::XCONSOLE_DSP, schematic, { schematic });
+
     // Pointing the same device at a PC model makes it a non-DSP console without touching its
     // children or its schematic.
     device->definition = &model (XKalConsoleDevice::XCONSOLE_PC);
+    // The kind follows the model; the schematic lookups follow the children.
+    expectKindAndSchematics (*device, Kind::XCONSOLE_PC, schematic, { schematic });
     const auto children = device->children.size();
     for (const auto& c : cases)
         EXPECT_EQ (c.ask(), c.asOther) << "PC console: " << c.what;
@@ -479,9 +502,18 @@
     auto page = std::unique_ptr<XBaseObject> (XBaseObject::XcreateObject (130007, device.get(), nullptr));
     auto* schematic = device->XgetSchematic();
     ASSERT_TRUE (device->XaddChild (page.release()));
+    {
+        SCOPED_TRACE ("schematic first");
+        expectKindAndSchematics (*device, Kind::XCONSOLE_DSP, schematic, { schematic });
+    }
     // Moving the schematic to index 1 leaves the page first, so export finds no schematic where it
     // looks.
     device->children.move (device->children.indexOf (schematic), 1);
+    {
+        // The lookup of the first child gives nothing now, while the list still holds the schematic.
+        SCOPED_TRACE ("page first");
+        expectKindAndSchematics (*device, Kind::XCONSOLE_DSP, nullptr, { schematic });
+    }
     EXPECT_FALSE (device->XexportSchematic (XTestEnvironment::home().getChildFile ("again.xml")));
 }
 
@@ -543,6 +575,8 @@
     EXPECT_EQ (bare->XgetDeviceImageName(), "device_default_png");
     EXPECT_FALSE (bare->XisDSPDevice());
     EXPECT_EQ (bare->XcreateDefaultChild(), nullptr);
+    // No model means no kind, and the refused child leaves no schematic behind.
+    expectKindAndSchematics (*bare, Kind::XCONSOLE_NONE, nullptr, {});
 
     auto pc = console (4);
     EXPECT_EQ (pc->XgetDeviceVendor(), "Kalimbre Works");
